When a metafile frames a region under a turned world transform, the frame's stroke width and height are still laid along the canvas's horizontal and vertical. After a quarter turn they end up on the wrong edges. The strokes should turn with the logical units; upright pictures must look the same.

FrameRegion builds the frame by erosion. It intersects the region with copies of itself moved by pw pixels left and right and ph pixels up and down, then paints what the intersection loses. The stroke's width and height are given in logical units, yet the shifts table always puts pw on the canvas x axis and ph on the y axis. Under a rotation the logical x axis points elsewhere, so the length is applied in the wrong direction. This matters for EMF, which passes the region's rectangles in device pixels, so only the strokes depend on the current logical axes.

Take m_Xf with M11 = 0, M12 = 1, M21 = -1, M22 = 0, and pw = 8, ph = 2. The present moves are (±8, 0) and (0, ±2), which give bands 8 pixels thick at the left and right edges and 2 at the top and bottom. Along the transformed axes the moves become (0, ±8) and (±2, 0), so the thick bands are at the top and bottom, as a quarter turn demands. With an upright transform, mirrored or not, the direction is exactly one unit along x or y. The set of four moves is then the same as today, and so is the frame.

I considered swapping pw and ph when the transform is a quarter turn. That needs a test for zero that a rotation computed from a cosine can miss by a tiny amount, and it makes the result jump at some angle. Scaling the axis direction to the stroke's length and rounding to whole pixels handles any angle. A stroke of one pixel cannot round away, because the larger component of a unit direction is at least about 0.707. A zero length or a collapsed axis has to give no move, without dividing by zero.

Oblique turns change as well: at 45 degrees with pw = ph = 10 the moves become diagonal, 7 pixels in x and in y, so an upright rectangle gets a band of 7 pixels where it gets 10 today. That is the part of the turned stroke that falls across the edge, and I accept it as the consistent reading. The number of combined areas stays at four, so the amount passed to Spend still fits. A test should pin the quarter turn with unequal width and height, plus an upright and a mirrored frame that keep their pixels.

@@ -14,6 +14,14 @@
 
 constexpr int kMaxFrameStroke = 1 << 15;
 constexpr int64_t kMaxClipShift = int64_t(1) << 28;
+
+// The move, in whole pixels, of a stroke `length` pixels long laid along the direction
+// (dx, dy); none for a stroke or a direction without length.
+TPoint StrokeStep(int length, double dx, double dy) {
+  const double size = std::hypot(dx, dy);
+  if (length == 0 || !(size > 0)) return {};
+  return {RoundToInt(length * (dx / size)), RoundToInt(length * (dy / size))};
+}
 
 int Shifted(int v, int64_t by) {
   return static_cast<int>(std::clamp<int64_t>(v + by, -kMaxClipShift * 2, kMaxClipShift * 2));
@@ -61,8 +69,9 @@
   PaintArea(RegionArea(ltrb, device), TBrush{}, true);
 }
 
-// The frame is what of the region does not survive it being moved by the stroke's width
-// left and right and by its height up and down: a band of that width inside every edge.
+// The frame is what of the region does not survive it being moved both ways by the stroke's
+// width along the logical x axis and by its height along the y axis, as the transform lays
+// these axes on the canvas: a band inside the edges that turns with the logical units.
 void TPlayer::FrameRegion(std::span<const double> ltrb, bool device, const TGdiObject& brush,
                           double w, double h) {
   if (m_InPath) return;
@@ -78,8 +87,10 @@
   Spend(6 * int64_t(frame.Width()) * frame.Height());
   TClipArea region = RegionArea(ltrb, device);
   TClipArea kept = region;
-  const int shifts[][2] = {{pw, 0}, {-pw, 0}, {0, ph}, {0, -ph}};
-  for (const auto& s : shifts) kept.Combine(RegionArea(ltrb, device, s[0], s[1]), caAnd);
+  const TPoint across = StrokeStep(pw, m_Xf.M11, m_Xf.M12);
+  const TPoint down = StrokeStep(ph, m_Xf.M21, m_Xf.M22);
+  const TPoint shifts[] = {across, {-across.X, -across.Y}, down, {-down.X, -down.Y}};
+  for (const TPoint& s : shifts) kept.Combine(RegionArea(ltrb, device, s.X, s.Y), caAnd);
   region.Combine(kept, caDiff);
   PaintArea(region, m_BrushForced ? m_Canvas.Brush : BrushOf(brush), false);
 }
